The recorder plays the session whose pictures docs/look keeps, but it never says on which turn a given screen comes up. Whoever picks the pictures has to find those turns by other means. Let `velmarod_look_record JOURNAL --screens` print the turn and a readable name whenever a different screen comes up, including the pause menu and the results. Without the option, recording should stay as it is.

The loop in `main` counts turns in `turns` and compares drive phases only to notice a scored stop. At the top of each pass the game record already says what the coming turn will show, yet nothing there reports it. The argument check accepts exactly one argument, so there is also no way to ask for more. Someone choosing a picture of the pause menu therefore gets no turn number from the tool that plays the session.

I want the list on standard output and only on request. The journal could carry it instead, since its comment lines are ignored on replay and `flushWithNote` writes them. That would change the bytes of every journal made, though, and a kept journal may be compared with a fresh one. An option leaves the plain call alone. Placing it after JOURNAL keeps `argv[1]` as the journal's path, so the code that opens the file needs no change.

The scene id alone is too coarse, because the loading, driving, pause and results pictures all belong to `SceneId::Driving`. So the name comes from the scene first and, while driving, from `drivePhase`. `pauseSelection` is consulted only once the other phases are ruled out, so a leftover value cannot label a results screen as the pause menu. `SceneId::Quit` needs no name, because `continueLoop` tests for it before every turn.

The name is read after `continueLoop` succeeds and before `runTurn`, so it describes the state the coming turn starts from. That turn's number is `turns + 1`, which matches the script's convention that turn 1 is the loop's first turn. With `turns` at 0 and the scene at `Splash`, the present loop prints nothing, while the new one prints "turn 1: splash". If the scene has become `Title` by the time `turns` is 900, it prints "turn 901: title". A line appears only when the name differs from the last one printed, so a screen that stands for many turns gives one line, and a return to the menu gives another. The pause menu is listed from the first turn that begins with it open. The turn that reads the Escape key may already draw it, depending on the driving scene's order of work, which still has to be checked if the exact first frame matters.

On the command line, `out.journal --screens` makes `argc` 3, which today prints the usage text and returns 2; it will now record and list. `out.journal --other` still returns 2, as does a call with no argument, and the usage text names the option. A single argument is still taken as the journal's path. A test should pin down those three calls. It should also check that the first listed line is for turn 1, that the pause menu and the results appear in the list, and that the journal is byte for byte the same with and without the option.

@@ -2,7 +2,8 @@
 // screen, the normal run driven by the sim's autopilot with the pause menu opened once on the
 // open line, and the start of a tutorial run. It plays on the headless kit, so the journal comes
 // out the same on every machine.
-// Usage: velmarod_look_record JOURNAL
+// Usage: velmarod_look_record JOURNAL [--screens]
+// With --screens it also prints the turn each screen comes up on, for choosing the pictures.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,11 +124,28 @@
   }
 };
 
+// What the coming turn shows, as --screens names it. No turn begins on Quit, so it has no name.
+const char* screenName(const GameState& game) {
+  const SceneId scene = game.scene.id;
+  if (scene == SceneId::Splash) return "splash";
+  if (scene == SceneId::Title) return "title";
+  if (scene == SceneId::Menu) return "menu";
+  if (scene == SceneId::Settings) return "settings";
+  if (scene == SceneId::RunSetup) return "run set-up";
+  if (scene == SceneId::Inspection) return "inspection";
+  const DrivePhase phase = game.run.drivePhase;
+  if (phase == DrivePhase::Loading) return "loading";
+  if (phase == DrivePhase::Results) return "results";
+  if (phase == DrivePhase::TutorialEnd) return "tutorial end";
+  return game.driving.train.pauseSelection != NotPaused ? "pause menu" : "driving";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s JOURNAL\n", argv[0]);
+  const bool listScreens = argc == 3 && std::string(argv[2]) == "--screens";
+  if (argc != 2 && !listScreens) {
+    std::fprintf(stderr, "usage: %s JOURNAL [--screens]\n", argv[0]);
     return 2;
   }
   const int file = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -163,7 +181,13 @@
 
   DrivePhase phase = game->run.drivePhase;
   int64_t turns = 0;
+  std::string listedScreen;  // the screen --screens printed last
   while (continueLoop(*game, journal)) {
+    const char* const screen = screenName(*game);
+    if (listScreens && listedScreen != screen) {
+      std::printf("turn %lld: %s\n", static_cast<long long>(turns + 1), screen);
+      listedScreen = screen;
+    }
     runTurn(*game, journal);
     ++turns;
     if (stopScored(phase, game->run.drivePhase))
